The install log promises that a run never replaces an earlier run's log, and that a log several runs appended to reads run by run, each beginning with the same first line. The tests check appending only below a hand-written text, and nothing checks that first line. Add coverage for several real runs sharing one log: their order, also when the clock was set back; finding where each run began; the same log object opened again after closing; and a second run on the system clock. This matters because administrators compare a failed attempt with its retry.

The header of the install log makes two promises about repeated runs. Open appends to an existing file, so that a failed attempt stays readable after its retry, and kRunBeganLine is the first line every run writes, so that a shared log can be read run by run. The tests touch the first promise only lightly and the second not at all.

The present append check ends by comparing the file with "an earlier run's lines\r\n" followed by one stamped line "new". The earlier content there is plain text put into the file by the test, not something an InstallLog wrote. That does prove that Open does not truncate, so I leave it alone. It does not show a file in which two or more runs each wrote their own stamped lines, which is the case an administrator actually meets.

The fixture is the reason such a test is awkward to write today. It holds one log and one clock, and a run in the real program is a separate InstallLog with its own lifetime. I therefore want a fixture helper that plays one whole run: it makes a fresh InstallLog, fixes its clock at a given start, opens setup.log, writes kRunBeganLine and then the given steps. A second small helper returns the content of setup.log, which keeps the comparisons short.

Reusing the fixture's log for every run would need less code, but it would mix two questions: whether a new object appends, and whether the same object can be opened again. I prefer to ask them separately. The run helper also never calls Close, because the log goes out of scope at its end. The next run therefore starts after nothing more than the destruction of the previous InstallLog, which is how a run that ends early leaves things.

The main case compares the whole content after each run. With a start of 45658.5 and the step "Setup failed", the file must hold two lines stamped 2025-01-01 12:00:00.000, the first carrying kRunBeganLine. After a run at 45659.25 with "Setup complete", the same two lines must stand unchanged above two lines stamped 2025-01-02 06:00:00.000. Comparing the full text catches lost lines, doubled lines and wrong order at once.

One edge case deserves its own step there: a machine whose clock was set back between two runs. A third run at 45658.25 gives the stamp 2025-01-01 06:00:00.000, which is earlier than both runs above it. Its line must still come last, because the file's order is the order of the runs and not of the stamps. A log that was ever sorted or merged by time would fail here.

Knowing the bytes is not quite the same as being able to tell runs apart, so a second case reads the log the way a person or a script would. It splits the content at CR LF, takes the text from column 25 on, and keeps the first 23 characters of every line whose text equals kRunBeganLine. The offset 25 follows from the format the present checks already state: 23 characters of stamp, then two blanks. Runs at 45658.5, 45659.25 and 45688.75 must yield exactly their three stamps, the last being 2025-01-31 18:00:00.000.

To make that case say something, the first run logs a message box whose text contains a line break followed by the words of kRunBeganLine. Write turns each CR and LF inside the text into an escape, so the whole message stays one line, and its text from column 25 begins with "Message box". The count therefore stays at three. If the breaks were written raw, the splitting would cut the message into pieces, although the loose piece would have no stamp; the exact escaped text is the business of the line-format checks, so I do not repeat it.

The marker itself must survive EscapeLineBreaks unchanged, otherwise no line in the file would equal the constant. The check on line breaks is the natural home for that, next to the one that says backslashes stay as they are. It is a single expectation that kRunBeganLine comes out as it went in, and it would fail as soon as someone reworded the constant with a line break in it.

Opening the same object again is the remaining route to an appended log. The test writes "before", closes, writes "while closed", moves the fixture's clock to 45659.25, opens the same path and writes "after". The expected file has just two lines, "before" at noon on 1 January and "after" at 06:00 on 2 January. This also shows that text written while the log was closed is dropped, and not held back until the next Open.

The check of the default clock uses no fixture and today stops after one line, "x", of 23 + 2 + 1 + 2 = 28 characters. I extend it with a second InstallLog whose clock is not replaced either, writing "y". The file must then be 56 characters long, begin with the first line exactly as read before, and end in two blanks, "y" and CR LF after the second stamp. I deliberately do not compare the two stamps with each other, since the system clock may be adjusted between the writes and the test would then fail for no fault of the log.

I avoid two things on purpose. Two logs holding the same file open at once would depend on how the platform shares files, which the header does not settle, so each run ends before the next begins. I also expect nothing about Healthy after an earlier write failure followed by a new Open, because the header does not say. The new code needs std::vector and uses std::string more widely, so both headers are included directly, and the opening comment names the new subject. Only tests change, so nothing in the program behaves differently.

@@ -1,10 +1,13 @@
 // The install log: the line format, the time stamps from date-time values, the escapes
-// of line breaks, and logs that cannot be opened or written.
+// of line breaks, logs that several runs append to, and logs that cannot be opened or
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "setup/session/file_system.h"
 #include "setup/session/install_log.h"
@@ -47,6 +50,7 @@
 TEST(LogEscapes, EveryLineBreakBecomesItsEscape) {
     EXPECT_EQ(EscapeLineBreaks("a\r\nb\rc\nd\n\r"), "a\\r\\nb\\rc\\nd\\n\\r");
     EXPECT_EQ(EscapeLineBreaks("C:\\new\\dir"), "C:\\new\\dir");  // backslashes stay as they are
+    EXPECT_EQ(EscapeLineBreaks(kRunBeganLine), kRunBeganLine);    // one line, found again as it is
 }
 
 class InstallLogTest : public ::testing::Test {
@@ -57,6 +61,21 @@
 
     InstallLogTest() {
         log.SetClock([this] { return clock; });
+    }
+
+    // What setup.log holds on disk now.
+    std::string Content() const { return qvtest::ReadSharedFile(tree.path("setup.log")); }
+
+    // One whole run that logs to setup.log: an InstallLog of its own, begun as every run
+    // begins, with every line stamped `start`.
+    void LogRun(double start, const std::vector<std::string>& steps) const {
+        InstallLog run;
+        run.SetClock([start] { return start; });
+        std::string error;
+        ASSERT_TRUE(run.Open(tree.path("setup.log"), error)) << error;
+        run.Write(kRunBeganLine);
+        for (const std::string& step : steps) run.Write(step);
+        EXPECT_TRUE(run.Healthy());
     }
 };
 
@@ -95,6 +114,52 @@
     EXPECT_EQ(qvtest::ReadSharedFile(tree.path("setup.log")), "an earlier run's lines\r\n2025-01-01 12:00:00.000  new\r\n");
 }
 
+TEST_F(InstallLogTest, SeveralRunsStandInTheOrderTheyRan) {
+    const std::string began = std::string("  ") + kRunBeganLine + "\r\n";
+    const std::string first = "2025-01-01 12:00:00.000" + began + "2025-01-01 12:00:00.000  Setup failed\r\n";
+    const std::string second = "2025-01-02 06:00:00.000" + began + "2025-01-02 06:00:00.000  Setup complete\r\n";
+    LogRun(45658.5, {"Setup failed"});
+    EXPECT_EQ(Content(), first);
+    LogRun(45659.25, {"Setup complete"});
+    EXPECT_EQ(Content(), first + second);
+    // The clock was set back: the run still comes last.
+    LogRun(45658.25, {});
+    EXPECT_EQ(Content(), first + second + "2025-01-01 06:00:00.000" + began);
+}
+
+// The time stamps of the lines that begin a run, found by reading the log line by line.
+std::vector<std::string> RunStarts(const std::string& content) {
+    std::vector<std::string> starts;
+    size_t begin = 0;
+    for (size_t end; (end = content.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = content.substr(begin, end - begin);
+        if (line.size() > 25 && line.substr(25) == kRunBeganLine) starts.push_back(line.substr(0, 23));
+    }
+    return starts;
+}
+
+TEST_F(InstallLogTest, RunsAreToldApartByTheirFirstLine) {
+    // A message that quotes the line is still one step of its run.
+    LogRun(45658.5, {"Message box \"Log\": first\r\n" + std::string(kRunBeganLine) + "\r\nlast -> OK"});
+    LogRun(45659.25, {"Setup complete"});
+    LogRun(45688.75, {});
+    const std::vector<std::string> expected = {"2025-01-01 12:00:00.000", "2025-01-02 06:00:00.000",
+                                               "2025-01-31 18:00:00.000"};
+    EXPECT_EQ(RunStarts(Content()), expected);
+}
+
+TEST_F(InstallLogTest, LogOpenedAgainGoesOnBelowItsLines) {
+    std::string error;
+    ASSERT_TRUE(log.Open(tree.path("setup.log"), error)) << error;
+    log.Write("before");
+    log.Close();
+    log.Write("while closed");  // not kept for later either
+    clock = 45659.25;
+    ASSERT_TRUE(log.Open(tree.path("setup.log"), error)) << error;
+    log.Write("after");
+    EXPECT_EQ(Content(), "2025-01-01 12:00:00.000  before\r\n2025-01-02 06:00:00.000  after\r\n");
+}
+
 TEST_F(InstallLogTest, LogThatCannotBeCreatedStaysClosed) {
     std::string error;
     const std::string path = tree.path("no such folder\\setup.log");
@@ -118,6 +183,15 @@
     ASSERT_EQ(line.size(), 23u + 2 + 1 + 2);
     EXPECT_GE(line.substr(0, 4), "2024");
     EXPECT_EQ(line.substr(23), "  x\r\n");
+    log.Close();
+
+    InstallLog next;  // the next run, its clock not replaced either
+    ASSERT_TRUE(next.Open(tree.path("a.log"), error)) << error;
+    next.Write("y");
+    const std::string both = qvtest::ReadSharedFile(tree.path("a.log"));
+    ASSERT_EQ(both.size(), 2 * line.size());
+    EXPECT_EQ(both.substr(0, line.size()), line);
+    EXPECT_EQ(both.substr(line.size() + 23), "  y\r\n");
 }
 
 #ifndef _WIN32
